When the game's output for graphicsinfo.conf, soundsinfo.conf or musicinfo.conf stops at its "sort_priority:" line, or has just blank lines after it, the file is written without any default data and no failure is recorded. The user then believes the defaults are there. Such output should count as a failed dump for that file, with a reason. The file should still be written, without the placeholder line.

In `conf`, the decision between `MergeDump` and `DropPlaceholder` rests on one question, namely whether `dump` returned bytes. `MergeDump` then discards everything up to and including the first "sort_priority:" line. If that line is the last one, `from` equals the size of the decoded output and `dumped` is empty. The placeholder line is replaced by nothing, and `conf` goes on to write the file as if the merge had worked. The bytes that `dump` accepted were header, and nobody checks that any default data follows it.

Take a text of the lines "a", "P" and "b" with the placeholder "P", and an output of "x" and "sort_priority: 1", each ended by a line feed. Today `from` is 19, which is also the output's size, so the merged text is "a", "b" and `conf` adds nothing to `report.failedDumps`. With the check in place the text is the same "a", "b", but `failedDumps` gains an entry with the relative file name and the reason. If two empty lines follow the header, today they land between "a" and "b". In future they count as no data, so the result is again "a", "b" plus the entry. An output with "y" after the header still gives "a", "y", "b" and no entry.

The check has to use the same cut as the merge, otherwise the two could disagree about where the data begins. I therefore move the "sort_priority:" search into a helper, `dataOfDump`, that both `MergeDump` and `conf` call. An output without that line still counts as data from its start, as `MergeDump` treats it now. I don't put the check into `dump`, because that function probably also serves the extra files, which take the game's output as it is and have no header to cut. I also don't let `MergeDump` report the problem: it is a plain function from text and bytes to text, and the tests and the benchmark call it directly, so its signature and results should stay as they are.

Recording the failure in `failedDumps` and returning the result of `file` fits how `conf` already treats a run without output: the placeholder goes, the file is written and the later steps can run. The closing message probably lists these entries, so the reason is worded for the user. The cost is that the output is decoded once for the check and once for the merge. An ASCII or UTF-8 output needs no real decoding, and the search for a line with content ends at the first one it finds, so I accept this rather than widen the interface of `MergeDump`.

A test should run `MakeGameStructure` with a runner whose output ends at the "sort_priority:" line, and again with blank lines after it. It should expect one entry per ticked configuration file, and each file on disk without its placeholder. A third case with one data line after the header should leave `failedDumps` empty. The lifetime of the view needs care too: `dataOfDump` returns a view into the decoded bytes, so `MergeDump` must keep `dump` alive, while in `conf` the temporary lasts until the whole condition is evaluated.

@@ -45,6 +45,25 @@
     // The whole line has to equal the placeholder apart from blanks around it; a mention inside a
     // longer line does not count.
     return findLine(QStringView(text), [&placeholder](QStringView line) { return line.trimmed() == placeholder; });
+}
+
+// The part of the game's decoded output that is merged: what follows its first "sort_priority:"
+// line, or all of it when there is no such line. It is a view into dump, which has to outlive it.
+QByteArrayView dataOfDump(const QByteArray &dump)
+{
+    // The plain byte search runs first, so that only lines containing the words are decoded for the
+    // exact test.
+    const LineSpan sort = findLine(QByteArrayView(dump), [](QByteArrayView line) {
+        return line.contains("sort_priority:")
+               && TextOfUtf8(line.toByteArray()).trimmed().startsWith(QLatin1String("sort_priority:"));
+    });
+    return QByteArrayView(dump).sliced(sort.found() ? sort.next : 0);
+}
+
+// Whether any line holds more than blanks.
+bool hasContent(QByteArrayView data)
+{
+    return findLine(data, [](QByteArrayView line) { return !line.toByteArray().trimmed().isEmpty(); }).found();
 }
 
 QString withFinalBreak(const QString &text)
@@ -112,13 +131,18 @@
     }
 
     // Without the dump the text is written as it stands. With it, the placeholder line goes in
-    // either case: the output takes its place, or, when the run gave none, it is dropped and the
-    // file is still written.
+    // either case: the output takes its place, or, when the run gave none or one without data, it is
+    // dropped and the file is still written.
     bool conf(const QString &relative, const QString &text, const QString &placeholder, bool withDump, int option)
     {
         QString merged = text;
         if (withDump) {
-            const std::optional<QByteArray> output = dump(option, relative);
+            std::optional<QByteArray> output = dump(option, relative);
+            // An output that ends with its header would merge as nothing, so it counts as a failure.
+            if (output && !hasContent(dataOfDump(DecodeTextFileToUtf8(*output)))) {
+                report.failedDumps.append(relative + QStringLiteral(": The game's output holds no default data."));
+                output.reset();
+            }
             merged = output ? MergeDump(text, placeholder, *output) : DropPlaceholder(text, placeholder);
         }
         return file(relative, ConfFileBytes(merged));
@@ -220,17 +244,8 @@
     // The output's part is decoded straight into the merged text, with no whole copy of it as text
     // between: the game's dumps run to thousands of lines, and fresh memory costs more than the save.
     const QByteArray dump = DecodeTextFileToUtf8(output);
-    // Stays 0 when the output has no such line, and then all of it is merged. The plain byte
-    // search runs first, so that only lines containing the words are decoded for the exact test.
-    qsizetype from = 0;
-    if (const LineSpan sort = findLine(QByteArrayView(dump), [](QByteArrayView line) {
-            return line.contains("sort_priority:")
-                   && TextOfUtf8(line.toByteArray()).trimmed().startsWith(QLatin1String("sort_priority:"));
-        });
-        sort.found())
-        from = sort.next;
     // Only a view into dump, which therefore has to live until the text is decoded below.
-    const QByteArrayView dumped = QByteArrayView(dump).sliced(from);
+    const QByteArrayView dumped = dataOfDump(dump);
     const LineSpan at = placeholderLine(text, placeholder);
     const QString head = at.found() ? text.left(at.start) : withFinalBreak(text);
     const QString tail = at.found() ? withFinalBreak(text.mid(at.next)) : QString();
